A stick exactly as long as a colour limit already takes the next step's materials, while a rail gap exactly at a limit keeps that limit's own material. With the same limits, a stick and a gap of equal length therefore disagree. Add an A/B switch, "stickColorLimitsInclusive", off by default, that makes the stick's limits inclusive like the rail's, so we can try matching colours without changing today's behaviour.

Both lookups walk a list of ascending upper limits, but they compare differently. GetStickSkinMaterialsFromLength uses length < limit, so a stick whose length equals a limit moves on to the next step. GetRailMaterialFromLength uses length <= limit, so a gap equal to a limit stays on that limit's step. The comments beside both loops describe this, so the difference looks deliberate, and I should not simply change the stick's comparison for everyone. An A/B switch that defaults to false keeps the present result and still lets the other rule be tried.

Take limits {2, 4, 6} for both lists and a length of exactly 4. Today the stick loop rejects 4 < 2 and 4 < 4, then accepts 4 < 6, which gives step 2. The rail loop accepts 4 <= 4 and gives material 1. With the switch on, the stick also gets step 1. With it off, the stick still gets step 2. A length of 9 passes every limit and gives step 2 under either rule, because both loops fall back to the last step.

I could put a conditional comparison into the stick loop alone, but then the rail's rule would exist in two copies that must stay equal for the switch to mean anything. I prefer one small function, StepForLength, that takes the limits, the length and whether the limits are inclusive. The rail always passes true, and the stick passes the value of the switch. The rail's results do not change: the comparison is the same, the fallback is the same, and the check for an empty or short list still runs first. The function returns an int, as the stick's step already is, so the std::min that limits the step to the number of sets in the skin needs no conversion.

I read the switch on every stick lookup instead of storing it in Initialize, because AbSwitch answers with the default until the A/B start, and a stored value could stay at false for the whole run. If the value changes between two lookups of a stick that sits exactly on a limit, the chosen step can change too. The provider reports a set that differs from its last answer through hasStickMatsChanged, so callers should pick that up like any other step change. Equal neighbouring limits are harmless: with {2, 2, 5}, a length of 2 gives step 2 under the exclusive rule and step 0 under the inclusive one. The session's configuration probably has to carry the new switch name before anyone can turn it on, and that still has to be checked.

Tests should pin the exact limits, since other lengths give the same step under both rules. With the switch off, a stick of length 2 under {2, 4, 6} takes step 1. With it on, the stick takes step 0, like a rail gap of 2. A length above 6 should give the last step in both cases.

@@ -42,6 +42,18 @@
 
 std::shared_ptr<engine::Material> SharedOf(const PlayerStickAndRailMaterialProvider::MaterialRef& ref) {
   return ref ? ref->Shared() : nullptr;
+}
+
+// The first step whose upper limit the length fits under, or the last step when it fits under none.
+// A length equal to a limit belongs to that limit's step when the limits are inclusive, and to a
+// later step otherwise: with {2, 4, 6}, length 2 gives step 0 or step 1, and length 9 gives step 2
+// either way.
+int StepForLength(const std::vector<int>& uppers, float length, bool limitsInclusive) {
+  for (size_t i = 0; i < uppers.size(); ++i) {
+    const float upper = static_cast<float>(uppers[i]);
+    if (limitsInclusive ? length <= upper : length < upper) return static_cast<int>(i);
+  }
+  return static_cast<int>(uppers.size()) - 1;
 }
 
 }  // namespace
@@ -99,16 +111,11 @@
     bool& hasStickMatsChanged, float length) {
   hasStickMatsChanged = false;
   if (!stickSkinInitialized) return stickMaterialsOrdered.front();
-  const std::vector<int>& uppers = settings.stickColorTransitionUpperLengths;
-  // Starts at the last step, which stays chosen when the length reaches or exceeds every limit.
-  // With limits {2, 4, 6}, length 2 gives step 1 because the comparison is strict, and length 9
-  // gives step 2.
-  int step = static_cast<int>(uppers.size()) - 1;
-  for (size_t i = 0; i < uppers.size(); ++i)
-    if (length < static_cast<float>(uppers[i])) {
-      step = static_cast<int>(i);
-      break;
-    }
+  // Off, a stick exactly as long as a limit already takes the next step; on, it keeps the limit's
+  // own step, as a rail gap does. Read on each lookup, because the A/B start may come after
+  // Initialize.
+  const bool limitsInclusive = AbSwitch("stickColorLimitsInclusive", false);
+  const int step = StepForLength(settings.stickColorTransitionUpperLengths, length, limitsInclusive);
   // A skin may have fewer sets than there are steps; its last set then serves the remaining ones.
   // Step 2 with two sets gives index 1.
   const int index = std::min(step, static_cast<int>(stickMaterialsOrdered.size()) - 1);
@@ -129,11 +136,9 @@
   // Covers the time before Initialize, when both lists are empty, and keeps the indexing below in
   // range.
   if (uppers.empty() || list.size() < uppers.size()) return nullptr;
-  // Limits are inclusive here, unlike the stick's: with {2, 4, 6} a gap of exactly 2 takes
-  // material 0.
-  for (size_t i = 0; i < uppers.size(); ++i)
-    if (length <= static_cast<float>(uppers[i])) return SharedOf(list[i]);
-  return SharedOf(list[uppers.size() - 1]);
+  // Limits are always inclusive here, while the stick's are only with "stickColorLimitsInclusive"
+  // on: with {2, 4, 6} a gap of exactly 2 takes material 0.
+  return SharedOf(list[StepForLength(uppers, length, true)]);
 }
 
 std::shared_ptr<engine::Material> PlayerStickAndRailMaterialProvider::GrayRailMat() const {
